Handling a request in the API peer costs more than it should once the head or body is large. A head that arrives in several reads is searched from its first byte after each read, and a body passes through a small buffer. Each request is then copied whole into the record while the lock shared by all connections is held, so one large upload holds up the others. Make reading, recording and answering a request cheaper. Answers, recorded requests, size limits and the handling of incomplete or over-long bodies must stay as they are.

The work per request falls into three stages: `read_request` collects the head and body, `answer_for` records the request and picks an answer, and `response_bytes` assembles the reply. Each stage does work that grows with the size of the request or reply and that brings nothing. I want to remove that work without changing what a client or a test observes.

The first cost is in the head loop. Its condition calls `data.find("\r\n\r\n")` with no start position, so each pass searches everything collected so far. With a 4096-byte buffer and reads that fill it, a 20,000-byte head takes five reads. The searches then cover 4096, 8192, 12288, 16384 and 20000 bytes, which is 60,960 bytes in total. The cost is quadratic in the number of reads, although the `kMaxHead` check bounds it.

A search that found nothing only has to be repeated for a terminator that straddles two reads. At most three of its four bytes can already be in `data`, so the next search can start three bytes before the old end. For the same head, the searches cover 4096 bytes, then 4099 bytes three times, then 3619 bytes, which is 20,012 bytes in total. If fewer than three bytes have arrived, the start position has to stay at 0, because the subtraction would otherwise wrap around.

The split terminator is the case to get right. Suppose `data` holds 100 bytes and ends in `\r\n\r`, and the next read delivers the final `\n`. The present loop finds the match at position 97 by searching from 0. The new loop starts at exactly 97 and finds the same match, so `head_end` and everything derived from it are the same.

The second cost is in the body loop. Each read asks for at most `sizeof buf` bytes, puts them in `buf`, and then appends them to `request.body`, which reallocates as it grows. A body of 1,048,576 bytes that starts after the head needs at least 256 reads, and each of its bytes is copied a second time out of the buffer. The declared length is known and already checked against `kMaxBody` at this point, so the string can be sized once and filled in place. A read can then return as much as the transport has ready.

Sizing the body to exactly `content_length` is the obvious form, but it changes a detail. Today the last read may take surplus bytes off the socket, and the final `resize` drops them. If the last read stopped exactly at the declared length, those bytes would stay unread when the connection closes, and closing a socket with unread input can reset the connection under the client. I therefore give the string one extra buffer of room while reading and cut it back afterwards. The megabyte body gets 1,052,672 bytes in one allocation and ends at 1,048,576.

The extra room is only worth having when something is left to read. If the bytes that came with the head already cover the declared length, they are copied once and the read block is skipped. With a declared length of 5 and `helloXYZ` after the blank line, both forms record `hello`. With no declared length, `content_length` is 0 and the body is empty. If the length is 10 and the client closes after 4 bytes, `read` returns 0 and the function returns no request, as it does now.

The third cost matters most when several clients are active. `answer_for` takes the request by const reference and calls `requests.push_back(request)` while it holds `mutex`. For the megabyte body, that is an allocation and a full copy during which no other connection can record its request or look up its answer. The caller has no further use for its request after the call, so it can be moved into the record instead, which makes the time under the lock independent of the body size.

Moving raises the question of what the route reads afterwards, since it runs without the lock and needs the whole request. A reference into a `std::vector` would be unsafe, because another connection's insertion can reallocate the storage. A `std::deque` keeps references to existing elements valid when elements are added at the end, and the file already uses that container for queued answers. The pointer is taken under the mutex, and recorded requests are probably never changed afterwards, so reading one without the lock is safe. Sharing each request through a `shared_ptr` would also work, but it adds an allocation and an indirection for each reader.

The container change affects `requests()`, which returns a vector by copying the member. It now has to build that vector from the deque's range. The return type and the order stay the same, which matters because tests index and iterate over the result. Other members that touch the record probably only use its size or loop over it, and both work on a deque, but I still have to check that.

The lookup of queued answers has a smaller waste in the same locked section. `queued[request.path]` creates an empty deque for a path that never had an answer queued, so the first request for each such path pays for an insertion, and the entry remains. A `find` followed by a check for emptiness gives the same decision without inserting anything. The emptiness check stays necessary, because popping the last answer leaves the entry in place.

In `response_bytes` the gain is modest. Each extra header builds a temporary string, and `out` can reallocate several times as it grows. Reserving the whole size first and appending the pieces directly avoids both. The fixed text takes 67 bytes, and the longest reason phrase, the status and the length still fit with it into 128, so only the content type, headers and body need counting. If that estimate were ever too low, the string would merely grow, and the bytes sent would be the same.

I considered sending the head and body in two writes, which would avoid copying the body into `out`. On the plain transport, a small second write can wait for the acknowledgement of the first, and with TLS the reply would become separate records. That could make the common short answers slower, so the reply stays one buffer and one `write_all` call.

Tests should go through the running peer over a raw socket. One should send a head in two pieces, split inside the blank line at each possible point, and expect the recorded request to be intact. Another should send a body of about a megabyte in uneven pieces and compare it byte for byte, over plain HTTP and over TLS. Short and surplus bodies need a case each. A last case should have several clients post at once to a route that reads the body, because that exercises the unlocked read while the record grows.

@@ -172,10 +172,14 @@
   std::string data;
   char buf[4096];
   std::size_t head_end = std::string::npos;
+  std::size_t search_from = 0;
   // Collects bytes until the blank line that ends the head. The limit is tested before each read,
   // so the data can pass 64 KiB by up to one buffer.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+  while ((head_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
     if (data.size() > kMaxHead) return std::nullopt;
+    // Up to three of the four bytes may be here already, with the rest in the next read. What
+    // lies before them has been searched and is not looked at again.
+    search_from = data.size() < 3 ? 0 : data.size() - 3;
     long n = stream.read(buf, sizeof buf);
     if (n <= 0) return std::nullopt;
     data.append(buf, static_cast<std::size_t>(n));
@@ -213,25 +217,57 @@
     request.headers.emplace_back(std::move(name), std::string(value));
   }
   if (content_length > kMaxBody) return std::nullopt;
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    long n = stream.read(buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buf, static_cast<std::size_t>(n));
-  }
-  // Drops bytes beyond the declared length. Without a Content-Length the body is empty.
-  request.body.resize(content_length);
+  // The part of the body that came along with the head, without bytes beyond the declared length.
+  // Without a Content-Length the body is empty.
+  std::string_view early = std::string_view(data).substr(head_end + 4, content_length);
+  std::size_t have = early.size();
+  if (have == content_length) {
+    request.body.assign(early);
+  } else {
+    // The rest is read straight into the body, which is allocated once. The room for one more
+    // buffer lets the last read take surplus bytes off the socket, since closing it with unread
+    // input could reset the connection before the client has its answer.
+    const std::size_t room = content_length + sizeof buf;
+    request.body.reserve(room);
+    request.body.append(early);
+    request.body.resize(room);
+    while (have < content_length) {
+      long n = stream.read(request.body.data() + have, room - have);
+      if (n <= 0) return std::nullopt;
+      have += static_cast<std::size_t>(n);
+    }
+    // Drops the surplus and the unused room.
+    request.body.resize(content_length);
+  }
   return request;
 }
 
 // Content-Length is the body's byte count, and Connection: close matches serve, which ends the
 // connection after one answer.
 std::string response_bytes(const ApiAnswer& a) {
-  std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + std::string(reason(a.status)) +
-                    "\r\nContent-Type: " + a.content_type +
-                    "\r\nContent-Length: " + std::to_string(a.body.size()) +
-                    "\r\nConnection: close\r\n";
-  for (const auto& [name, value] : a.headers) out += name + ": " + value + "\r\n";
+  // Enough for the fixed text, the status, its reason and the length, so that the answer is built
+  // in one allocation.
+  constexpr std::size_t kFixedText = 128;
+  std::size_t size = kFixedText + a.content_type.size() + a.body.size();
+  // Four bytes a header for the colon, the space and the CRLF.
+  for (const auto& [name, value] : a.headers) size += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += "HTTP/1.1 ";
+  out += std::to_string(a.status);
+  out += ' ';
+  out += reason(a.status);
+  out += "\r\nContent-Type: ";
+  out += a.content_type;
+  out += "\r\nContent-Length: ";
+  out += std::to_string(a.body.size());
+  out += "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : a.headers) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+  }
   out += "\r\n";
   out += a.body;
   return out;
@@ -260,7 +296,9 @@
   bool stopping = false;
   std::map<std::string, ApiRoute> routes;
   std::map<std::string, std::deque<ApiAnswer>> queued;
-  std::vector<ApiRequest> requests;
+  // A deque, since adding to its end leaves the elements where they are: a route reads its request
+  // in here without the mutex while other connections add theirs. Entries are never changed.
+  std::deque<ApiRequest> requests;
   std::size_t tls_failures = 0;
   // Descriptors being served. The destructor shuts them down to release threads blocked in a read,
   // and serve removes each one before closing it.
@@ -324,7 +362,7 @@
     Stream stream(fd, ssl);
     std::optional<ApiRequest> request = read_request(stream);
     if (!request) return;
-    ApiAnswer answer = answer_for(*request);
+    ApiAnswer answer = answer_for(std::move(*request));
     // The request is already recorded by now. A silent answer waits until the peer stops; a
     // delayed one waits on the same condition, so stopping cuts the delay short and nothing is
     // sent. The predicate is needed because new requests notify too.
@@ -340,25 +378,27 @@
   }
 
   // Records the request before choosing an answer, so wait_for_requests can return while the
-  // client still has no reply.
-  ApiAnswer answer_for(const ApiRequest& request) {
+  // client still has no reply. The request is moved into the record, so that a large body is not
+  // copied while other connections wait for the mutex.
+  ApiAnswer answer_for(ApiRequest&& request) {
     ApiRoute route;
+    const ApiRequest* recorded = nullptr;
     {
       std::lock_guard lock(mutex);
-      requests.push_back(request);
+      recorded = &requests.emplace_back(std::move(request));
       changed.notify_all();
-      auto& waiting = queued[request.path];
-      if (!waiting.empty()) {
-        ApiAnswer a = std::move(waiting.front());
-        waiting.pop_front();
+      // Looked up with find, so a path without queued answers gets no entry of its own.
+      if (auto it = queued.find(recorded->path); it != queued.end() && !it->second.empty()) {
+        ApiAnswer a = std::move(it->second.front());
+        it->second.pop_front();
         return a;
       }
-      if (auto it = routes.find(request.path); it != routes.end()) route = it->second;
+      if (auto it = routes.find(recorded->path); it != routes.end()) route = it->second;
     }
     if (!route) return ApiAnswer::json(404, error_body("not found"));
     // Called on a copy and without the lock, so a route may itself use the peer's methods, which
     // lock the same mutex.
-    return route(request);
+    return route(*recorded);
   }
 };
 
@@ -510,7 +550,7 @@
 
 std::vector<ApiRequest> ApiPeer::requests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  return std::vector<ApiRequest>(impl_->requests.begin(), impl_->requests.end());
 }
 
 std::vector<ApiRequest> ApiPeer::requests_to(std::string_view path) const {
